When keywords, deeplink or backlinks refuses an option, the message only says that the option is unknown. It reads the same for a typing slip, for an option of one of the other two commands, and for an option written with an "=" it does not accept. The message should add the reason when it falls under one of these, and for a slip suggest the command's own option that is close to it. The --no-history conflict message should name only the options actually given, since today it tells keywords users to drop --fail-on-lost, which keywords does not accept. Which arguments are accepted must not change.

The walk in ParseCliOptions is one long if/else chain, and its last branch sets "unknown option for " plus the command and the argument. Everything that no earlier branch takes ends there, so that one sentence has to serve for several quite different mistakes. The comment in that branch even gives the example: "deeplink --pause-ms 5" is reported as unknown, although --pause-ms is a real option of keywords.

The cause is that the chain holds its knowledge in conditions. Whether a command has an option is written as `links &&`, `!links &&` or a comparison of `o.kind` in front of the test for the name. Once such a condition is false, the reason is lost, and the last branch cannot tell an option of another command from a word that means nothing. To explain the refusal, the code needs that knowledge as data.

So I want a table, kOptions, with the name of each option, the commands that have it and whether it takes a value. The commands are bits, because an option such as --dry-run belongs to two of them and --workers to another two. A second small table, kCommands, ties each command's name to its CliCommandKind and its bit, and it can replace the if/else that sets `o.kind` today.

The cheaper way would be to leave the conditions alone and consult the table only in the last branch. I decide against that, because the table and the conditions would then state the same facts twice, and the message could one day claim something the chain does not do. Instead the chain begins with a test against the table, and the later branches drop their command conditions. Which command has an option is then decided in one place.

I also consider turning the whole chain into a switch over option identifiers. That would be tidy, but it would rewrite every branch, including those for --format and --db that have nothing wrong with them. The existing calls to TakeValue and TakeCount already store the values, so I keep them and change only what stands in front of them.

TakesOption has to accept exactly what the branches accept. It cuts the argument at the first "=", looks the name up, and checks the command's bit. An argument with "=" passes only when the option takes a value and its name is longer than two characters, so "--output=x.csv" passes while "-o=x.csv" and "--quiet=yes" do not. TakeValue applies its own rule for "=" afterwards, and the two rules must agree, which is worth checking when I write the test.

The last branch stays as a safety net. After the table test it can be reached only by an option that is in kOptions and has no branch of its own, which would be a programming slip. Without the else, such an option would be silently ignored, and that is worse than an error. The comment there has to change, because options of other commands no longer arrive at that point.

The explanation is a suffix in brackets, so the present sentence stays intact at the front of the message. For "deeplink --pause-ms 5" the error today is "unknown option for deeplink: --pause-ms". With the suffix it becomes "unknown option for deeplink: --pause-ms (an option of keywords)". For "keywords --workers 5" the suffix names both owners, "(an option of deeplink and backlinks)".

For a name that is in no table entry, I compare it with the long options of the current command and offer the closest. The comparison counts single-character insertions, deletions and replacements. The limit is a third of the length of the typed name, and never more than two. "keywords --quite" has seven characters, so two changes are allowed, and "--quiet" is exactly two replacements away. The message then ends in "(did you mean --quiet?)".

The limit matters as much as the suggestion, because a wild guess is worse than none. A two-character word such as "-x" gets a limit of zero and therefore no suggestion, and the one-letter options are not offered as candidates at all. "-output" is one insertion away from "--output", so a missing dash is covered too. Only the current command's options are candidates, since suggesting one it would then refuse helps nobody.

The "=" cases get their own wording. For "keywords --quiet=yes" the name before the "=" is found and belongs to the command, so the suffix is "(--quiet takes no value)". For "-o=x.csv" the option does take a value, just not in that form, and the suffix asks for the value of -o as the next argument. The order of the checks matters here: "backlinks --dry-run=yes" is first of all an option of the other commands, and the message says that.

The conflict check after the loop has a related fault. Its text always lists --compare-last, --changes and --fail-on-lost, whichever was given. "keywords --no-history --compare-last" therefore advises dropping --fail-on-lost, which the chain refuses for keywords. I collect the options that were really set and join their names, which gives "drop it, or --compare-last" for this input. When all three are given, the text comes out exactly as it does today, and the condition that triggers the error is equivalent.

For callers the shape of the result does not change. Commands.cpp hands `options.error` to HelpOrUsageError, which prints it with the usage on standard error and returns the usage status, so a longer text needs nothing else from it. The existing tests check that the error is not empty for bad arguments, and that still holds. One effect inside the loop is harmless: `n = o.pauseMs` is now also evaluated for the link commands, but `n` is only read after a branch has matched and set it from its own field.

Tests should pin down one message of each sort: an option of one other command, an option of two others, a near miss, a word with no near neighbour that keeps the bare message, and both "=" forms. They should also run every option through every command that has it, with the "=" form for the long ones that take a value, so that a mistake in kOptions shows up as a refusal. For --no-history, one case with a single comparing option and one with all three are enough to fix the wording.

@@ -5,7 +5,9 @@
  * number and meaning depend on the command. The helpers report through a shared error string, and
  * the walk stops as soon as it is set. HelpOrUsageError turns the outcome into output and an exit
  * status. The service options in the help text are not recognised here; ParseCommandLine takes
- * them out beforehand.
+ * them out beforehand. Which command has which option is written down once, in kOptions: the walk
+ * refuses what the table does not give the command, and the error message uses the same table to
+ * say why.
  */
 #include "cli/CliOptions.h"
 
@@ -22,6 +24,68 @@
 namespace veltrane {
 
 namespace {
+
+// One bit for each command, so that an option can belong to several of them.
+constexpr unsigned kKeywordsBit = 1;
+constexpr unsigned kDeepLinkBit = 2;
+constexpr unsigned kBacklinksBit = 4;
+constexpr unsigned kLinkBits = kDeepLinkBit | kBacklinksBit;
+constexpr unsigned kAllBits = kKeywordsBit | kLinkBits;
+
+struct CommandSpec final {
+    std::string_view name;
+    CliCommandKind kind;
+    unsigned bit;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"keywords", CliCommandKind::Keywords, kKeywordsBit},
+    {"deeplink", CliCommandKind::DeepLink, kDeepLinkBit},
+    {"backlinks", CliCommandKind::Backlinks, kBacklinksBit},
+};
+
+struct OptionSpec final {
+    std::string_view name;
+    unsigned commands; // the bits of the commands that have it
+    bool takesValue;
+};
+
+// Every option listed here also needs its branch in ParseCliOptions.
+constexpr OptionSpec kOptions[] = {
+    {"--help", kAllBits, false},
+    {"-h", kAllBits, false},
+    {"--quiet", kAllBits, false},
+    {"-q", kAllBits, false},
+    {"--escape-formulas", kAllBits, false},
+    {"--dry-run", kKeywordsBit | kDeepLinkBit, false},
+    {"-o", kAllBits, true},
+    {"--output", kAllBits, true},
+    {"--format", kAllBits, true},
+    {"--pause-ms", kKeywordsBit, true},
+    {"--workers", kLinkBits, true},
+    {"--per-host", kLinkBits, true},
+    {"--each-page", kLinkBits, false},
+    {"--occurrences", kLinkBits, true},
+    {"--site", kBacklinksBit, true},
+    {"--db", kAllBits, true},
+    {"--no-history", kAllBits, false},
+    {"--compare-last", kAllBits, false},
+    {"--changes", kAllBits, true},
+    {"--fail-on-lost", kLinkBits, false},
+    {"--details", kBacklinksBit, false},
+};
+
+const CommandSpec* FindCommand(std::string_view name) {
+    for (const CommandSpec& spec : kCommands)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
 
 // Accepts only text that is a number from start to end: "12x" stops early and gives nothing, as do
 // "", "+5" and a value too large for the type. "-5" is read as a number, and the caller's range
@@ -76,6 +140,77 @@
     return true;
 }
 
+// Whether arg is an option of the command. As in TakeValue, "=" may follow only a long name, and
+// only one that takes a value.
+bool TakesOption(unsigned command, std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    const OptionSpec* spec = FindOption(arg.substr(0, equals));
+    if (!spec || !(spec->commands & command)) return false;
+    return equals == std::string_view::npos || (spec->takesValue && spec->name.size() > 2);
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command's long option closest to a misspelt name, or nothing when none is close. At most two
+// changes count as close, and fewer for a short name, which would otherwise resemble anything.
+std::string_view NearestOption(unsigned command, std::string_view name) {
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (const OptionSpec& spec : kOptions) {
+        if (!(spec.commands & command) || spec.name.size() <= 2) continue;
+        const std::size_t distance = EditDistance(name, spec.name);
+        if (distance < best) {
+            best = distance;
+            nearest = spec.name;
+        }
+    }
+    return nearest;
+}
+
+// Why TakesOption refused arg, as an addition to the error message; empty when there is nothing
+// useful to say.
+std::string UnknownOptionHint(unsigned command, std::string_view arg) {
+    const std::string name(arg.substr(0, arg.find('=')));
+    const OptionSpec* spec = FindOption(name);
+    if (!spec) {
+        const std::string_view nearest = NearestOption(command, name);
+        return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
+    }
+    if (!(spec->commands & command)) {
+        std::vector<std::string_view> owners;
+        for (const CommandSpec& owner : kCommands)
+            if (spec->commands & owner.bit) owners.push_back(owner.name);
+        return " (an option of " + JoinNames(owners) + ")";
+    }
+    // The command has the option, so the "=" is what was refused.
+    if (spec->takesValue) return " (give the value of " + name + " as the next argument)";
+    return " (" + name + " takes no value)";
+}
+
 bool IsHostChar(unsigned char c) {
     // The colon and brackets let through ports and IPv6 literals such as "[::1]:8080". This looks
     // at single characters only, not at whether the whole makes a valid address.
@@ -111,18 +246,12 @@
 // later checks may not have run and input may be unset.
 CliOptions ParseCliOptions(const std::string& command, const std::vector<std::string>& args) {
     CliOptions o;
-    if (command == "keywords")
-        o.kind = CliCommandKind::Keywords;
-    else if (command == "deeplink")
-        o.kind = CliCommandKind::DeepLink;
-    else if (command == "backlinks")
-        o.kind = CliCommandKind::Backlinks;
-    else {
+    const CommandSpec* const commandSpec = FindCommand(command);
+    if (!commandSpec) {
         o.error = "unknown command: " + command;
         return o;
     }
-    // True for both deeplink and backlinks, which share the download options.
-    const bool links = o.kind != CliCommandKind::Keywords;
+    o.kind = commandSpec->kind;
     std::vector<std::string> positional;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size() && o.error.empty(); ++i) {
@@ -140,13 +269,16 @@
         }
         std::string value;
         long long n = 0;
-        if (arg == "--help" || arg == "-h") {
+        // Settles first whether the command has the option, so the branches below look only at names.
+        if (!TakesOption(commandSpec->bit, arg)) {
+            o.error = "unknown option for " + command + ": " + arg + UnknownOptionHint(commandSpec->bit, arg);
+        } else if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--quiet" || arg == "-q") {
             o.quiet = true;
         } else if (arg == "--escape-formulas") {
             o.escapeFormulas = true;
-        } else if (o.kind != CliCommandKind::Backlinks && arg == "--dry-run") {
+        } else if (arg == "--dry-run") {
             o.dryRun = true;
         } else if (TakeValue(args, i, "-o", o.output, o.error) || TakeValue(args, i, "--output", o.output, o.error)) {
             // The error is tested first so that "needs a value" is not overwritten by the message
@@ -163,23 +295,23 @@
                 o.format = OutputFormat::JsonLines;
             else
                 o.error = "--format takes csv, json or jsonl, not '" + value + "'";
-        } else if (!links && TakeCount(args, i, "--pause-ms", 0, 3600000, n = o.pauseMs, o.error)) {
+        } else if (TakeCount(args, i, "--pause-ms", 0, 3600000, n = o.pauseMs, o.error)) {
             // The call starts n at the current setting and changes it only for a valid number.
             // After "--pause-ms 250" this stores 250; after "--pause-ms abc" it writes the old
             // value back and the error ends the loop. The upper limit of 3600000 fits the 32-bit
             // field.
             o.pauseMs = static_cast<std::uint32_t>(n);
-        } else if (links && TakeCount(args, i, "--workers", 1, kMaxWorkers, n = o.workers, o.error)) {
+        } else if (TakeCount(args, i, "--workers", 1, kMaxWorkers, n = o.workers, o.error)) {
             // The range check keeps the number between 1 and kMaxWorkers. The per-host limit has
             // the same range, and the two are not compared with each other.
             o.workers = static_cast<int>(n);
-        } else if (links && TakeCount(args, i, "--per-host", 1, kMaxWorkers, n = o.perHost, o.error)) {
+        } else if (TakeCount(args, i, "--per-host", 1, kMaxWorkers, n = o.perHost, o.error)) {
             o.perHost = static_cast<int>(n);
-        } else if (links && arg == "--each-page") {
+        } else if (arg == "--each-page") {
             o.eachPage = true;
-        } else if (links && TakeValue(args, i, "--occurrences", o.occurrences, o.error)) {
+        } else if (TakeValue(args, i, "--occurrences", o.occurrences, o.error)) {
             if (o.error.empty() && o.occurrences.empty()) o.error = "--occurrences needs a file name";
-        } else if (o.kind == CliCommandKind::Backlinks && TakeValue(args, i, "--site", o.site, o.error)) {
+        } else if (TakeValue(args, i, "--site", o.site, o.error)) {
             if (o.error.empty() && o.site.empty()) o.error = "--site needs a site address";
         } else if (TakeValue(args, i, "--db", o.db, o.error)) {
             if (o.error.empty() && o.db.empty()) o.error = "--db needs a file name or a postgresql:// address";
@@ -189,13 +321,13 @@
             o.compareLast = true;
         } else if (TakeValue(args, i, "--changes", o.changes, o.error)) {
             if (o.error.empty() && o.changes.empty()) o.error = "--changes needs a file name (or - for standard output)";
-        } else if (links && arg == "--fail-on-lost") {
+        } else if (arg == "--fail-on-lost") {
             o.failOnLost = true;
-        } else if (o.kind == CliCommandKind::Backlinks && arg == "--details") {
+        } else if (arg == "--details") {
             o.details = true;
         } else {
-            // An option that belongs to another command also ends here, because the branches above
-            // test the kind first: "deeplink --pause-ms 5" is reported as unknown.
+            // Reached only by an option that is in kOptions but has no branch above; an error is
+            // better than ignoring it.
             o.error = "unknown option for " + command + ": " + arg;
         }
     }
@@ -203,9 +335,12 @@
     // address.
     if (!o.error.empty() || o.help) return o;
     // Checked after the loop because the options may come in any order.
-    if (o.noHistory && (o.compareLast || !o.changes.empty() || o.failOnLost)) {
-        o.error = "--no-history leaves nothing to compare with: drop it, or --compare-last, --changes and "
-                  "--fail-on-lost";
+    std::vector<std::string_view> comparing;
+    if (o.compareLast) comparing.push_back("--compare-last");
+    if (!o.changes.empty()) comparing.push_back("--changes");
+    if (o.failOnLost) comparing.push_back("--fail-on-lost");
+    if (o.noHistory && !comparing.empty()) {
+        o.error = "--no-history leaves nothing to compare with: drop it, or " + JoinNames(comparing);
         return o;
     }
 
